Registering the shared art again is allowed and has no effect on what is registered, yet each repeat call to register_art does the full work of describing the sheets, sounds and menu music, only for the registry to discard the result. Repeat calls should cost next to nothing. The first call must register the same entries in the same order, and calls from several threads must stay safe.

register_art fetches the registry and then passes it one freshly built description after another, from the icon sheet with its std::string name through to the "Music/menu" loop. Nothing in the function checks whether this has been done before. The registry keeps the first entry under a name and ignores later ones, so a second call is correct but wasteful: it constructs the strings and the label lists again, goes through the registry for each entry, and has the results discarded. The registry's own contract says that a game may register on every engine it joins, and the session module calls this function too, so repeats are an expected use.

The cause is that the duplicate check sits behind the construction of its argument. By the time the registry can reject a name, the description already exists. The check therefore has to come before any description is built. I could ask has_sheet or has_sound before each entry, but that would scatter conditions through the data and still cost one lookup per name. Testing a single name as a stand-in for the rest is fragile: another module could own that name, or another thread could be halfway through registering. A single once-only guard around the whole description avoids both problems.

I move the description unchanged into a file-local function, describe_art, which takes the registry as a parameter. register_art keeps its name and signature and runs describe_art from the initialiser of a function-local static. The language already makes that initialisation happen once and makes concurrent callers wait for it, so a caller never returns before the entries are in. I prefer this to std::call_once because it needs neither a separate flag object nor another include. The bool is never read, so it is marked maybe_unused to keep the compiler quiet.

Running once for the life of the program is safe because the registry is a single object that offers no way to remove an entry, so nothing can make a second run necessary. If building an entry throws, the static stays uninitialised and the next call tries again. The entries stored before the failure are kept, and their duplicates are ignored, as happens today. If another module has already taken one of the names, its entry still wins.

Take two calls in a row. At present the first stores "Music/menu" at 96 beats per minute, and the second builds the same description again and has it dropped. With the guard, the first call does exactly the same, while the second finds the static initialised and returns without building anything or touching the registry. A test should call register_art twice and check that sheets(), sounds() and musics() have the same sizes and order after both calls, and that the pointer returned by music("Music/menu") does not change. The saving falls on registration rather than on drawing, so I expect cheaper engine set-up and no change in frame time.

@@ -11,8 +11,12 @@
 
 namespace kb::session::art {
 
-void register_art() {
-    render::AssetRegistry& r = render::AssetRegistry::get();
+namespace {
+
+/// Builds every shared entry and hands it to the registry. The entries own their strings and lists, so
+/// each run builds them all anew, and the registry drops those whose name it already has:
+/// `register_art` therefore runs this only once.
+void describe_art(render::AssetRegistry& r) {
     // Canvas pictures fill their rects whatever their size.
     r.add_sheet({std::string(icon_sheet),
                  64,
@@ -70,4 +74,17 @@
         {"Music/menu", 96.0f, {3, 0, -4, -2}, false, 0.0f, 0.15f, {1, 0, 1, 2, 0, 1, 0, 0}, 11u, 0.15f});
 }
 
+}  // namespace
+
+void register_art() {
+    // The registry is one for the whole program and never removes an entry, so one run is enough
+    // however many engines ask for the shared art. Later calls only find the static initialised.
+    // Callers on other threads wait until the entries are in, and a run that throws is tried again
+    // by the next call.
+    [[maybe_unused]] static const bool described = [] {
+        describe_art(render::AssetRegistry::get());
+        return true;
+    }();
+}
+
 }  // namespace kb::session::art
